When PoseNet refuses a model because its heatmap and offset outputs have the wrong dimensions, the exception states only what is expected. It should also state the dimensions both outputs actually have, so that someone with an unsuitable model file can see what is wrong with it.

The constructor of BasicPoseNet refuses a model whose outputs do not fit together, for example when offsets[3] is not 2 * BODY_PART_COUNT or when width_ or height_ is below 1. Several different faults end in the same std::invalid_argument, and its text holds only modelPath and the expected layout. The shapes in heatmap and offsets are known at that point but are dropped. Whoever reads the message has to open the model in another tool to learn which condition failed.

Take a model that has its two outputs in the opposite order, with output 0 as [1, 31, 23, 34] and output 1 as [1, 31, 23, 17]. Today the text after the path is ": heatmaps [1, H, W, 17] and offsets [1, H, W, 34] are expected". With the change it continues with ", but output 0 is [1, 31, 23, 34] and output 1 is [1, 31, 23, 17]", and the swap is obvious. If output 1 instead has a width of 0, the 0 appears in its place in the list.

I considered a separate message for each condition. That would split one check into several branches, and a model with two faults would still report only the first. Printing both shapes in full covers all the conditions with one text. I name the outputs by index because in a refused model, output 0 may not be a heatmap at all. A small file-local function formats a shape in the same bracketed style as the expected layout, so the two can be compared directly. It writes however many dimensions the vector has, because OutputShape guarantees at least four but sets no upper limit.

The condition and the exception type stay as they are, and the new details come after the existing words. Code that searches for the old wording still finds it, but a comparison with the whole text would no longer match. A test should build a model with swapped outputs, expect std::invalid_argument and look for both shapes in what().

@@ -8,6 +8,20 @@
 #include "vision/tensor_output.h"
 
 namespace vision {
+
+namespace {
+
+// Writes a shape the way the messages below state the expected ones, e.g. [1, 31, 23, 17].
+std::string ShapeText(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // The sigmoid is increasing, so the best cell stays the best one; it only turns the score into a
 // confidence, with a logit of 0 becoming 0.5.
@@ -75,7 +89,8 @@
             offsets[3] != 2 * BODY_PART_COUNT || width_ < 1 || height_ < 1) {
         throw std::invalid_argument(modelPath +
                 ": heatmaps [1, H, W, 17] and offsets "
-                "[1, H, W, 34] are expected");
+                "[1, H, W, 34] are expected, but output 0 is " +
+                ShapeText(heatmap) + " and output 1 is " + ShapeText(offsets));
     }
     outputs0_.assign(static_cast<std::size_t>(height_) * width_ * BODY_PART_COUNT, 0.0f);
     // Two offsets per heatmap value: a 23 × 31 grid has 12121 heatmap values and 24242 offsets.
